When a block encoder test fails, its output rarely helps to find the fault. A round trip whose bytes differ reports only a false condition, with no offset, and a refusal by the fast decoder hides what the reference decoder makes of the same block. The thread-count comparison does not say which block differs, and round-trip failures on the Windows binary and the run, period and far-repeat cases do not name the level or the case. Make these failures, and those of the 300 MiB test, show where the data goes wrong. What is accepted must stay as strict.

ExpectRoundTrip is where most of the information gets lost. It evaluates `input.empty() || memcmp(...) == 0` inside EXPECT_TRUE, so gtest can only report that the expression is false. The inputs are generated and often large, and a developer who sees that message has to add a loop by hand to learn whether the damage starts at byte 10 or near the end. The offset is the first thing one needs, because it points to the command that went wrong.

The order of the checks hides a second fact. ASSERT_TRUE on BlockCodec::Decompress leaves the function at once, and so does the ASSERT_EQ on the size. In both cases reference::Decompress never runs. Yet its verdict separates the two likely causes: if both decoders reject the block, the encoder is suspect, and if only one does, that decoder is. The helper already holds two copies of the block, so nothing prevents asking both.

The last line of the helper has the opposite problem. EXPECT_EQ on two std::string values makes gtest print both operands, and for an input of hundreds of kilobytes that is a flood of escaped bytes. Comparing the reference output directly with `input` removes the need for that line. If each decoder's output equals the input, the two outputs equal each other, so the check stays as strict.

I therefore want one comparison that returns testing::AssertionResult. SameBytes takes two ranges and either succeeds or reports both sizes, the first differing offset and a few bytes from each side. AssertionResult fits because EXPECT_TRUE prints its message and callers can still stream context behind it. A custom EXPECT macro would do the same with more machinery, and a printed offset alone would not show whether a byte is simply wrong or the data has shifted.

A small example shows the difference. Take the input "abcab" and suppose a decoder returns "abcaa". The present helper passes the size check, because both sizes are 5, and then reports a false condition. With SameBytes the message gives offset 4, 5 bytes expected and 5 actual, then the lines `61 62 63 61 [62]` and `61 62 63 61 [61]`. The brackets mark the byte in question.

Different sizes need care, because one range can be a prefix of the other. For the input "xxx" and an output "xx", the present code stops at the ASSERT_EQ with 3 and 2. The new comparison finds no difference in the two common bytes, so the offset is 2. The expected side shows `78 78 [78]` and the actual side shows `78 78 [end]`, which makes a truncated output recognisable. When the sizes differ and an earlier byte is wrong too, the earlier byte is reported.

Empty input remains a special case. An empty vector may return a null data pointer, and memcmp must not receive one even for a length of 0. The present condition avoids that with `input.empty()`, and SameBytes does so by skipping memcmp when the common length is 0. The search loop for the offset is bounded by the same common length, so it reads nothing in that case either. Since memcmp decides first, the byte-by-byte loop only runs after a failure, and passing comparisons stay fast.

HexAround limits its output to eight bytes before the offset and the eight that start there. Near the beginning it starts at 0, so the subtraction cannot wrap, and near the end it stops at the size. That is enough to recognise a shifted pattern or a run of one value, and it keeps the message at a few lines whatever the input size.

The thread-count test suffers from gtest's container printing. EXPECT_EQ(serial, parallel) compares vectors of vectors, and gtest prints only the first 32 elements of a container. Every block starts with an 8-byte header, so a difference beyond the first 24 bytes of the bit stream is cut off, and the two printed values look alike. I compare block by block inside the existing loop instead, under a trace that gives the block index and its input size. The index is only safe if both results have the same number of blocks, so that count becomes an ASSERT_EQ before the loop. Equal counts and equal blocks together mean exactly what the vector comparison means today.

Two other tests drop context at the call to ExpectRoundTrip. For the Windows binary, `level` is streamed only into the EXPECT_LT on the block size, and in the compression cases `c.name` goes only into the EXPECT_LE. A failed round trip in either loop says nothing about which iteration it belongs to. A SCOPED_TRACE at the top of the work covers both checks, and it can carry the input size as well, which puts the size limits in proportion. The limits themselves stay as they are.

The 300 MiB test gains most from an offset, since repeating it costs the most. It now reports a memcmp result, whose sign says nothing about the position. SameBytes also covers the size, so it can replace both final checks. If Decompress refuses the block, the encoded vector has already been swapped away. However, Decompress leaves its argument as it was on failure, so `decoded.Length()` still gives the encoded size for the message.

Nothing outside the tests changes, and no input, level or limit does either. The include of codec/BlockBuilder.h serves ToStd here, so it can go once the string comparison is gone. To check the messages themselves, it should be enough to corrupt one byte of a decoded buffer locally and read the output. I see no need for a permanent test of them, because the existing cases already exercise the success path with empty, tiny and large data.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "builder/encoder/BlockEncoder.h"
-#include "codec/BlockBuilder.h"
 #include "codec/ReferenceDecoder.h"
 #include "core/BlockCodec.h"
 
@@ -87,17 +86,61 @@
 
 String AsString(const Bytes& b) { return String(reinterpret_cast<const char*>(b.data()), int32(b.size())); }
 
-// Decodes a block with both decoders and checks it gives `input` back.
+// Up to 8 bytes before offset `at` and 8 from it on, in hex, with the one at `at` in brackets.
+// Where the data stops at `at`, "[end]" takes its place.
+std::string HexAround(const uint8_t* data, size_t size, size_t at) {
+    std::string out;
+    const size_t end = std::min(size, at + 8);
+    for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+        char text[8];
+        snprintf(text, sizeof(text), i == at ? " [%02X]" : " %02X", unsigned(data[i]));
+        out += text;
+    }
+    if (at >= size) out += " [end]";
+    return out;
+}
+
+// Succeeds when both ranges hold the same bytes. A failure shows the sizes and the surroundings of
+// the first difference only, as most inputs are too large to print whole.
+testing::AssertionResult SameBytes(const void* expected, size_t expectedSize, const void* actual,
+                                   size_t actualSize) {
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    const uint8_t* got = static_cast<const uint8_t*>(actual);
+    const size_t common = std::min(expectedSize, actualSize);
+    // An empty vector may return a null data pointer, which memcmp must not be given even for a
+    // length of 0.
+    const bool sameStart = common == 0 || memcmp(want, got, common) == 0;
+    if (sameStart && expectedSize == actualSize) return testing::AssertionSuccess();
+    // If one range is a prefix of the other, this ends where the shorter one does.
+    size_t at = 0;
+    while (at < common && want[at] == got[at]) ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << " (" << expectedSize
+                                       << " bytes expected, " << actualSize << " actual)"
+                                       << "\n  expected:" << HexAround(want, expectedSize, at)
+                                       << "\n  actual:  " << HexAround(got, actualSize, at);
+}
+
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    return SameBytes(expected.data(), expected.size(), actual.data(), actual.size());
+}
+
+// Decodes a block with both decoders and checks that each gives `input` back. Both always run: when
+// both fail the block is suspect, when only one does that decoder is.
 void ExpectRoundTrip(const Bytes& input, const Bytes& block) {
     // Decompress replaces the block with its output, so each decoder needs a copy of its own.
     String fast = AsString(block), plain = AsString(block);
-    ASSERT_TRUE(BlockCodec::Decompress(fast));
-    ASSERT_EQ(input.size(), size_t(fast.Length()));
-    // An empty vector may return a null data pointer, which memcmp must not be given even for a
-    // length of 0.
-    EXPECT_TRUE(input.empty() || memcmp(input.data(), fast.CStr(), input.size()) == 0);
-    ASSERT_TRUE(reference::Decompress(plain));
-    EXPECT_EQ(ToStd(fast), ToStd(plain));
+    if (BlockCodec::Decompress(fast)) {
+        EXPECT_TRUE(SameBytes(input.data(), input.size(), fast.CStr(), size_t(fast.Length())))
+            << "decoded by BlockCodec";
+    } else {
+        ADD_FAILURE() << "BlockCodec refuses the block of " << block.size() << " bytes";
+    }
+    if (reference::Decompress(plain)) {
+        EXPECT_TRUE(SameBytes(input.data(), input.size(), plain.CStr(), size_t(plain.Length())))
+            << "decoded by the reference decoder";
+    } else {
+        ADD_FAILURE() << "the reference decoder refuses the block of " << block.size() << " bytes";
+    }
 }
 
 struct Input {
@@ -159,9 +202,10 @@
     if (pe.empty()) GTEST_SKIP() << "no Windows binary at " << path;
     for (int level : {1, 9}) {
         if (kSanitized && level == 9) continue;
+        SCOPED_TRACE(testing::Message() << path << ", " << pe.size() << " bytes, level " << level);
         Bytes block = lanthorn::EncodeBlock(pe.data(), pe.size(), {level});
         ExpectRoundTrip(pe, block);
-        EXPECT_LT(block.size(), pe.size() * 3 / 4) << "level " << level;
+        EXPECT_LT(block.size(), pe.size() * 3 / 4);
     }
 }
 
@@ -189,8 +233,9 @@
         {"1 MiB repeated 3 MiB back", far, (3 << 20) + (3 << 20) / 64 + 200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.data.size() << " bytes");
         Bytes block = lanthorn::EncodeBlock(c.data.data(), c.data.size(), {9});
-        EXPECT_LE(block.size(), c.atMost) << c.name;
+        EXPECT_LE(block.size(), c.atMost);
         ExpectRoundTrip(c.data, block);
     }
 }
@@ -206,12 +251,15 @@
     auto serial = lanthorn::EncodeSplit(data.data(), data.size(), blockSize, {9}, 1);
     auto parallel = lanthorn::EncodeSplit(data.data(), data.size(), blockSize, {9}, 4);
     ASSERT_EQ(size_t(7), serial.size());
-    EXPECT_EQ(serial, parallel);
+    ASSERT_EQ(serial.size(), parallel.size());
     for (size_t i = 0; i < serial.size(); ++i) {
         size_t size = std::min(blockSize, data.size() - i * blockSize);
+        SCOPED_TRACE(testing::Message() << "block " << i << ", " << size << " bytes of input");
+        EXPECT_TRUE(SameBytes(serial[i], parallel[i])) << "1 thread (expected) against 4 (actual)";
         // Each block must equal its slice encoded alone, so nothing learnt in one block may
         // influence another.
-        EXPECT_EQ(lanthorn::EncodeBlock(data.data() + i * blockSize, size, {9}), serial[i]) << i;
+        EXPECT_TRUE(SameBytes(lanthorn::EncodeBlock(data.data() + i * blockSize, size, {9}), serial[i]))
+            << "encoded alone (expected) against split (actual)";
     }
 
     // Progress is expected once per block, with a strictly rising count of finished bytes. The
@@ -265,9 +313,9 @@
     // Swapping with a temporary frees the encoded bytes before decoding needs its large output;
     // clear() would keep the capacity.
     Bytes().swap(block);
-    ASSERT_TRUE(BlockCodec::Decompress(decoded));
-    ASSERT_EQ(n, size_t(decoded.Length()));
-    EXPECT_EQ(0, memcmp(data.data(), decoded.CStr(), n));
+    // A refused block is left as it was, so the length in the message is the encoded one.
+    ASSERT_TRUE(BlockCodec::Decompress(decoded)) << "block of " << decoded.Length() << " bytes";
+    EXPECT_TRUE(SameBytes(data.data(), n, decoded.CStr(), size_t(decoded.Length())));
 }
 #endif
 
